The picture-opening tests leave part of what opening promises unchecked. They try the side limit of 12000 pixels only on the width, and the only entry they try that is not a plain file is a named pipe. A file without read permission is not tried either. They also open every picture with the default request, so nothing checks a caller who wants an exact size or another pixel format. Please cover the height limit, a folder, a file that may not be read, and both kinds of request, so that a regression there fails a test.

The `badEntry` test makes one odd entry per row, opens it with `platform::openPicture(file)` and compares the result with the row. The call passes only the path, so each row runs with the default `PictureRequest`, which means `QImage::Format_RGB32` and an `exactSize` that is not valid. The platform header promises more than that. A picture of another size than the valid one asked for is refused with `WrongSize`, and an opened picture comes in the requested format. I want these promises checked, along with a few refusals that the rows leave out.

The side limit is the first gap. The present rows set the frame header to 12000 x 20, which opens, and to 12001 x 20, which must give `TooLarge`. Both vary only the width. If the height comparison were dropped or written with the wrong bound, both rows would still pass. The header states the limit for any side, so the height deserves the same pair of values on either side of the boundary.

The existing helper `withFrameSize` takes a width and a height, so the tall rows need no new machinery. A header claiming 40 x 12000 has to open at exactly that size, because the comment beside the rows says that a frame larger than its scan opens with the missing part grey, up to 12000 on a side. A header claiming 40 x 12001 has to give a null image and `TooLarge`. Keeping the width at 40, the real width of the picture, means that only the height is unusual, and the decoded image stays small at about 1.8 MB.

The second gap is the kind of entry. `Kind` has `Bytes`, `Fifo` and `Vanished`, so the named pipe is the one row that expects `NotAFile`. A folder called something.jpg is at least as likely on a real disk, and `FailureKind` lists it under the same value. It may well be recognised by a different condition than a pipe is, so one row does not stand in for the other. I add a `Folder` kind, which `make` creates with `QDir().mkdir(path)`.

The third gap is permission. A file whose mode is 0 must give `NoPermission`, and that differs from `Missing` in what the user should do next. I add a `Locked` kind: `make` writes the ordinary JPEG bytes and then calls `chmod` with mode 0. The bytes are a valid picture on purpose, so that the only reason for the refusal can be the permission. `chmod` comes from `sys/stat.h`, the header that also declares `mkfifo`, so no new include is needed.

The permission row has one trap. A process running as root, as is common in containers, can read a file of mode 0, and `openPicture` would then rightly succeed. Comparing the user id with 0 would catch the usual case but would miss a process that has the same privilege under another id. I therefore ask the direct question: if a plain `QFile` can open the locked file for reading, the row is skipped with a message. Otherwise the row runs in full, so an ordinary user still gets the check.

In `make`, the final statement returns the result of `testing::writeFile` directly, and the locked file needs one more step after the write. I split this so that a failed write returns false at once, and `chmod` runs only for `Locked`. The encoded file name is now used by two system calls, so it moves into a local `name`. For `Bytes` and `Vanished` the function still returns whether the write succeeded, and for `Fifo` it still returns whether `mkfifo` did.

For the requests I considered adding a `PictureRequest` member to `Case`. It would have to follow `why`, since the present rows give `why` by position, and then each successful row with a request would have to spell out a meaningless failure kind. These rows also need no odd file, because they all open the same sound 40 x 20 picture and differ only in what is asked. A separate data-driven test, `askedFor`, expresses that more clearly and leaves the existing rows as they are.

The size rows go one pixel to either side of each dimension: 39 x 20, 41 x 20, 40 x 19 and 40 x 21. A check that only refuses pictures larger than requested would pass half of them and fail the other half, and so would a check that forgets one dimension. I also ask for 20 x 40, which has the same pixel count with the sides swapped. All of these expect `WrongSize` and the file's path in the failure. Asking for 40 x 20, or for no particular size, has to open the picture.

As an example, take the 40 x 20 picture and a caller who wants 39 x 20. The present test has no way to say this: it calls `openPicture(file)`, gets a 40 x 20 image and is satisfied, even if `exactSize` were ignored. With `askedFor` the same file is opened with `exactSize` set to 39 x 20, so `ok()` must be false and the kind must be `WrongSize`. An implementation that ignored the field would fail at the first comparison.

The format rows ask for `Format_Grayscale8`, `Format_ARGB32` and `Format_RGB888`, and the image must report the format that was asked for. The default of 32-bit pixels cannot reveal a format that is ignored, because it is probably close to what the decoder delivers anyway. Two rows combine the 24-bit format with a size, one matching and one not, so that both fields are used together. The format column is an `int`, which avoids depending on how the Qt version in use registers `QImage::Format` as a metatype.

I compare sizes, formats, kinds and file names, but not the `detail` text, since the header describes it as the decoder's or the system's own text and allows it to be empty. I also leave pixel values alone, because JPEG is lossy and the conversion rules belong to Qt. The comment at the top of the test source lists what it covers, so it has to mention the requested size and pixel format as well. Nothing in the program itself needs to change, and each expectation follows from what the platform header already promises.

@@ -1,4 +1,5 @@
-// Bad, odd and vanishing picture files: what opening them gives; the user's folders when a seeding copy fails.
+// Bad, odd and vanishing picture files: what opening them gives; pictures asked for in an exact size or another
+// pixel format; the user's folders when a seeding copy fails.
 #include "platform/Files.h"
 #include "support/Files.h"
 
@@ -44,7 +45,13 @@
 }
 
 // How a bad entry is made: from bytes, or as something that is not a plain file.
-enum Kind { Bytes, Fifo, Vanished };
+enum Kind {
+    Bytes,
+    Fifo,
+    Folder,
+    Locked, // written from bytes, then left without any permission
+    Vanished, // written from bytes, then removed before it is opened
+};
 
 using Why = platform::FailureKind;
 
@@ -67,15 +74,22 @@
         // A frame larger than its scan opens, the missing part grey, up to 12000 on a side.
         { "frame 12000 wide", Bytes, withFrameSize(jpeg, 12000, 20), { 12000, 20 } },
         { "frame 12001 wide", Bytes, withFrameSize(jpeg, 12001, 20), none, Why::TooLarge },
+        { "frame 12000 tall", Bytes, withFrameSize(jpeg, 40, 12000), { 40, 12000 } },
+        { "frame 12001 tall", Bytes, withFrameSize(jpeg, 40, 12001), none, Why::TooLarge },
         { "named pipe", Fifo, {}, none, Why::NotAFile },
+        { "folder", Folder, {}, none, Why::NotAFile },
+        { "no read permission", Locked, jpeg, none, Why::NoPermission },
         { "0 vanished after the scan", Vanished, jpeg, none, Why::Missing },
     };
 }
 
 bool make(const QString& path, const Case& c)
 {
-    if (c.kind == Fifo) return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-    return testing::writeFile(path, c.bytes);
+    const QByteArray name = QFile::encodeName(path);
+    if (c.kind == Fifo) return ::mkfifo(name.constData(), 0644) == 0;
+    if (c.kind == Folder) return QDir().mkdir(path);
+    if (!testing::writeFile(path, c.bytes)) return false;
+    return c.kind != Locked || ::chmod(name.constData(), 0) == 0;
 }
 
 } // namespace
@@ -100,6 +114,9 @@
         const QString file = dir.filePath(QString::fromUtf8(c.tag) + QStringLiteral(".jpg"));
         QVERIFY(make(file, c));
         if (c.kind == Vanished) QVERIFY(QFile::remove(file));
+        // Root, for one, reads a file whatever its mode says.
+        if (c.kind == Locked && QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without read permission");
         const platform::PictureResult result = platform::openPicture(file);
         QCOMPARE(result.image.size(), c.size);
         if (result.ok())
@@ -107,6 +124,49 @@
         else
             QCOMPARE(result.failure.kind, c.why);
         QCOMPARE(result.failure.file, file);
+    }
+
+    // A sound picture of 40 x 20, opened with a request: refused when another size is asked for, even by one pixel;
+    // otherwise given in the pixel format asked for.
+    void askedFor_data()
+    {
+        QTest::addColumn<QSize>("exactSize"); // not valid = any size
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("opens");
+        const int rgb32 = QImage::Format_RGB32;
+        const int rgb24 = QImage::Format_RGB888;
+        QTest::newRow("any size") << QSize() << rgb32 << true;
+        QTest::newRow("its own size") << QSize(40, 20) << rgb32 << true;
+        QTest::newRow("one narrower") << QSize(39, 20) << rgb32 << false;
+        QTest::newRow("one wider") << QSize(41, 20) << rgb32 << false;
+        QTest::newRow("one lower") << QSize(40, 19) << rgb32 << false;
+        QTest::newRow("one higher") << QSize(40, 21) << rgb32 << false;
+        QTest::newRow("sides swapped") << QSize(20, 40) << rgb32 << false;
+        QTest::newRow("grey") << QSize() << int(QImage::Format_Grayscale8) << true;
+        QTest::newRow("with alpha") << QSize() << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("24 bits, its own size") << QSize(40, 20) << rgb24 << true;
+        QTest::newRow("24 bits, another size") << QSize(39, 20) << rgb24 << false;
+    }
+    void askedFor()
+    {
+        QFETCH(QSize, exactSize);
+        QFETCH(int, format);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(testing::writeFile(file, encode(noise({ 40, 20 }), "jpg")));
+        platform::PictureRequest request;
+        request.format = static_cast<QImage::Format>(format);
+        request.exactSize = exactSize;
+        const platform::PictureResult result = platform::openPicture(file, request);
+        QCOMPARE(result.ok(), opens);
+        if (opens) {
+            QCOMPARE(result.image.size(), QSize(40, 20));
+            QCOMPARE(result.image.format(), request.format);
+        } else {
+            QCOMPARE(result.failure.kind, Why::WrongSize);
+            QCOMPARE(result.failure.file, file);
+        }
     }
 
     // A copy that fails half way (the file-size limit stops the first large sample) leaves each folder made and
